kill_user_processes returns as soon as SIGKILL has been sent, but a signalled process ends a little later. Until then it may still hold its files and locks, so a caller such as the setup migration can carry on beside programs it believes are gone. The call should come back once the processes it signalled have ended. The wait must be bounded: after about two seconds in total, however many processes there are, it returns anyway. The returned count keeps its meaning, the number of processes signalled, and a call that signals nothing should not wait.

Today kill_user_processes walks the ids that find_user_processes gives it, opens a pidfd for each, checks the process again with matches, and sends SIGKILL through pidfd_send_signal. When that call returns 0, the counter goes up, the pidfd is closed at the end of the iteration, and the loop moves on. Nothing ever looks at whether the process has gone.

That matters because a successful pidfd_send_signal only means that the signal is queued. The target still has to be scheduled, tear down its memory and close its descriptors, and until it has done so it can hold file locks, sockets and open files. The migration in the setup code calls this function for "ombrel" and "ombrel-gui" and discards the result, so it has no means of learning that the old programs are still shutting down. It probably goes on to touch data that those programs use, which is exactly where a short overlap would hurt.

The function already holds the right tool. A pidfd becomes readable for poll when its process ends, and it refers to that one process even if the numeric id is reused later. So I keep the pidfd of every process that was signalled and poll those descriptors afterwards. The alternatives are worse: calling find_user_processes again in a sleep loop would rescan /proc and could pick up a freshly started program of the same name, and waitpid only works for children, which these processes generally are not.

I send all the signals first and wait afterwards, instead of waiting inside the loop. Waiting after each signal would add up the shutdown times and leave later processes running meanwhile. With the signals sent up front, the processes end in parallel, and polling their pidfds one after another takes only as long as the slowest of them, because poll returns at once for a descriptor that is already readable.

The wait needs a limit, because a process stuck in an uninterruptible system call does not end on SIGKILL until that call finishes. I take a single deadline, two seconds after the waiting starts, and compute each poll timeout from what is left of it. Once the deadline has passed, the timeout is clamped to 0, so the remaining descriptors are only glanced at. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of 0. If a signal handler interrupts poll with EINTR, the loop retries with the recomputed time, so interruptions cannot stretch the limit. Any other poll failure moves on to the next descriptor, in line with how a failed pidfd_open is skipped.

Take two matching processes that end 30 ms and 50 ms after the signals are sent. Under the present lines the function returns 2 right after the second signal, while both may still be running. Under the new lines the first poll gets a timeout of about 2000 ms and returns after roughly 30 ms, the second gets about 1970 ms and returns some 20 ms later, and the function then returns 2 with both processes gone. For a name that nothing runs, the list of pidfds stays empty, the wait loop has no iterations, and the result is 0 without delay, as before.

The return value stays the number of successful signals, now taken as the size of the list of kept pidfds. A process that outlives the deadline is still counted, since it was signalled. The pidfd can no longer be const, because it is moved into the list, and UniqueFd supports that move while still closing every descriptor when the list goes away. The one cost is that the descriptors of all signalled processes are open together instead of one at a time. For the handful of processes a user runs under a given name, that is well within the usual descriptor limit.

Zombies deserve a thought. A pidfd turns readable when the process has ended, whether or not its parent has reaped it. So a parent that never calls waitpid, or a test that kills its own child and reaps it only afterwards, does not make the call run into the two-second limit. A terminated but unreaped process holds no files or locks any more, so treating it as ended is correct here.

A test should start a child under a unique name, call kill_user_processes, expect 1, and then expect waitpid with WNOHANG to return the child's id straight away, not 0. That assertion can fail intermittently with the present lines, and it should hold reliably with the wait as long as the child ends within the limit. The existing expectations of 1 for a running program and 0 for an unknown name keep their meaning.

@@ -1,5 +1,6 @@
 #include "platform/process_scan.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "base/decimal.h"
 #include "platform/directory.h"
@@ -15,6 +18,10 @@
 
 namespace tw::platform {
 namespace {
+
+// How long killed processes are waited for, all of them together: one stuck
+// in the kernel must not hold up the caller for good.
+constexpr std::chrono::milliseconds kExitWait{2000};
 
 // A decimal process id, or 0 when `name` is not one.
 pid_t parse_pid(std::string_view name) {
@@ -42,6 +49,24 @@
   return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Waits until the processes behind `pidfds` have ended, for kExitWait at
+// most. A pidfd turns readable when its process ends, reaped or not.
+void wait_for_exit(const std::vector<UniqueFd>& pidfds) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kExitWait;
+  for (const UniqueFd& pidfd : pidfds) {
+    struct pollfd waited = {pidfd.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+      // Past the deadline the rest are only looked at, not waited for.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      const milliseconds timeout = std::max(milliseconds(left), milliseconds::zero());
+      ready = ::poll(&waited, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+  }
+}
+
 }  // namespace
 
 std::vector<pid_t> find_user_processes(const std::vector<std::string>& names) {
@@ -58,18 +83,21 @@
 }
 
 size_t kill_user_processes(const std::vector<std::string>& names) {
-  size_t signalled = 0;
+  std::vector<UniqueFd> signalled;
   for (pid_t pid : find_user_processes(names)) {
     // The pidfd pins the process: if the id is reused after this point the
     // signal fails instead of reaching the newcomer.
-    const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!pidfd) continue;
     if (matches(pid, names) &&
         ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0) {
-      ++signalled;
+      signalled.push_back(std::move(pidfd));
     }
   }
-  return signalled;
+  // The signal is only queued so far: a process keeps its files and locks
+  // until it has ended. Waiting after the last signal lets them end together.
+  wait_for_exit(signalled);
+  return signalled.size();
 }
 
 }  // namespace tw::platform
